The loaded windows test says that later uses reach the same windows "hidden or not", yet each window is hidden whenever it makes those checks, and the window it unloads is hidden as well. A fault that only affects visible windows would pass unnoticed. The test should cover both states for repeated use, and should cover unloading a visible window and a window that shows itself while loading. It should also cover a hidden document, a window destroyed without ever being shown, and the application outliving its shown window while hidden ones remain. Existing checks must stay.

The comment above the repeated-use checks promises that later uses reach the same windows "hidden or not". The code under it calls `plain->show()` and then `plain->hide()` straight away, and only afterwards asks for the three windows. By the time `form<PlainWindow>()` runs, `plain` is hidden again, and these lines show neither `frame` nor `dependent`. The "not" half of the comment is therefore never exercised, which is a fault in the order of the test's own steps.

The same order weakens the unload step. `windows.unload(plain)` receives a window that is already hidden, and the header documents that `unload` hides the window, takes it off the list and discards it. If `unload` stopped hiding, the present lines would still pass, because `find<PlainWindow>()` returns null and the deferred delete clears the `QPointer` either way. A user would then see a window linger until the event loop deletes it.

I want the repeated-use checks to run once with the windows shown and once with them hidden, so a loop over `true` and `false` fits. Moving `plain->hide()` below the checks would be smaller, but it would merely swap one untested state for the other, and `frame` and `dependent` would still stay hidden. Inside the loop I set visibility on every entry of `windows.windows()` and confirm it with `isVisible()`, so the state that the comment claims is itself checked. The hidden pass comes last, which leaves the windows as hidden as the present code leaves `plain`.

Take `plain` as the example. Today its visibility at the `form<PlainWindow>()` call is false, and that is the single value tried. With the loop it is true in the first pass and false in the second, and both passes expect the same address and a `loadLog` size of 3. I also compare the whole window list and expect `allGone.count()` to be 0 in both passes. Hiding all three windows must not look like unloading them, since the header says a window lives, shown or hidden, until it is unloaded.

For unloading, I show `plain` again just before the call and then require that it is no longer visible. The existing lines send the deferred deletes before they check `plain.isNull()`, so the widget is probably still alive right after `unload`. I don't want the test to depend on that, so the check accepts either a null `QPointer` or a widget that is not visible. A direct delete would satisfy it without the test dereferencing a dead pointer, while a window left on screen would fail it.

A load handler can also show its own window, and this is the case where visibility meets loading. `form` adds the window to the list before it runs `Form_Load`, so a handler that calls `form` for its own class should find the window being loaded instead of creating another. If that order were ever reversed, such a handler would recurse. A small `SelfShowingWindow` pins this down: after one call from the test, the window is visible, its name is in `loadLog` once, and it is in the list once, after `second`.

Document windows need the same care. The existing case shows a document and closes it, with `Qt::WA_DeleteOnClose` set, so it covers destruction only after the window has been shown. I add a widget that is deleted directly without having been shown, and expect the list to go from four entries back to three. No posted events are needed there, because `delete` emits `destroyed` at once, and the existing case already depends on the list reacting to destruction without any other event being delivered. For the document itself, I hide it after showing it and expect the count to remain 4, then show it again so that the close still starts from a visible window.

The last part concerns when the application ends. Today the loop unloads the remaining windows without any of them having been shown just beforehand, so it cannot tell "the last loaded window" from "the last shown window". I unload `selfShowing` first, while `frame` and `dependent` are still loaded but hidden. The loop's first check then expects `allGone.count()` to be 0 although a visible window has just gone. An implementation that counted visible windows would already have emitted `allUnloaded` there. The final expectation of exactly 1 after the loop stays as it is.

All of this stays within the one existing test function, because the steps share `loadLog` and the single `LoadedWindows` instance, and a second function would need its own cleanup of both. The extra expectations rest on the documented behaviour of `LoadedWindows` and on the order of steps in `form`, so the class itself needs no change. I assert nothing about a second `allUnloaded` when the unloaded widgets are finally deleted, since that depends on how `remove` is written and would still have to be checked.

@@ -27,6 +27,16 @@
     void MDIForm_Load() { loadLog.append("frame"); }
 };
 
+// Shows itself while it loads, reaching itself through the list as any other code would.
+class SelfShowingWindow : public QWidget {
+public:
+    void Form_Load()
+    {
+        loadLog.append("selfShowing");
+        LoadedWindows::instance().form<SelfShowingWindow>().show();
+    }
+};
+
 } // namespace
 
 class LoadedWindowsTest : public QObject {
@@ -47,16 +57,26 @@
     QPointer<PlainWindow> plain = windows.find<PlainWindow>();
     QCOMPARE(windows.windows(), (QList<QWidget*>{&frame, &dependent, plain}));
 
-    // Later uses reach the same windows, hidden or not, without loading them again.
+    // Later uses reach the same windows, shown or hidden, without loading them again, and
+    // hiding them all unloads none.
+    for (const bool shown : {true, false}) {
+        for (QWidget* window : windows.windows()) {
+            window->setVisible(shown);
+            QCOMPARE(window->isVisible(), shown);
+        }
+        QCOMPARE(&windows.form<FrameWindow>(), &frame);
+        QCOMPARE(&windows.form<DependentWindow>(), &dependent);
+        QCOMPARE(&windows.form<PlainWindow>(), plain);
+        QCOMPARE(loadLog.size(), 3);
+        QCOMPARE(windows.windows(), (QList<QWidget*>{&frame, &dependent, plain}));
+        QCOMPARE(allGone.count(), 0);
+    }
+
+    // Unloaded while shown, a window leaves the screen at once and is gone; its next use
+    // loads a new one at the end of the list.
     plain->show();
-    plain->hide();
-    QCOMPARE(&windows.form<FrameWindow>(), &frame);
-    QCOMPARE(&windows.form<DependentWindow>(), &dependent);
-    QCOMPARE(&windows.form<PlainWindow>(), plain);
-    QCOMPARE(loadLog.size(), 3);
-
-    // Unloaded, a window is gone; its next use loads a new one at the end of the list.
     windows.unload(plain);
+    QVERIFY(plain.isNull() || !plain->isVisible());
     QCOMPARE(windows.find<PlainWindow>(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(plain.isNull());
@@ -64,17 +84,33 @@
     QCOMPARE(loadLog, (QStringList{"frame", "dependent", "plain", "plain"}));
     QCOMPARE(windows.windows(), (QList<QWidget*>{&frame, &dependent, &second}));
 
-    // A window destroyed elsewhere leaves the list too.
+    // A window destroyed elsewhere leaves the list too, whether or not it was ever shown.
+    auto* neverShown = new QWidget;
+    windows.add(neverShown);
+    QCOMPARE(windows.windows(), (QList<QWidget*>{&frame, &dependent, &second, neverShown}));
+    delete neverShown;
+    QCOMPARE(windows.windows(), (QList<QWidget*>{&frame, &dependent, &second}));
     auto* document = new QWidget;
     document->setAttribute(Qt::WA_DeleteOnClose);
     windows.add(document);
+    QCOMPARE(windows.count(), 4);
+    document->show();
+    document->hide();
     QCOMPARE(windows.count(), 4);
     document->show();
     document->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(windows.windows(), (QList<QWidget*>{&frame, &dependent, &second}));
 
-    // The application ends with the last window, not before.
+    // A load handler that shows its own window reaches the one being loaded, not a second one.
+    SelfShowingWindow& selfShowing = windows.form<SelfShowingWindow>();
+    QVERIFY(selfShowing.isVisible());
+    QCOMPARE(loadLog, (QStringList{"frame", "dependent", "plain", "plain", "selfShowing"}));
+    QCOMPARE(windows.windows(), (QList<QWidget*>{&frame, &dependent, &second, &selfShowing}));
+
+    // The application ends with the last window, not before: hidden windows keep it going
+    // after the shown one is unloaded.
+    windows.unload(&selfShowing);
     for (QWidget* window : windows.windows()) {
         QCOMPARE(allGone.count(), 0);
         windows.unload(window);
